The timed loop of BM_ScriptMkdir is hard to read. Preparing an iteration, driving the asynchronous install run to its end on the main run loop, and checking the outcome are all mixed in one body. Please simplify it so that the timed part reads as one step between ResumeTiming and PauseTiming. What is measured, the failure check and its message should stay as they are.

The executor's Execute is asynchronous: it takes a progress callback and a completion, and the caller has to run the main run loop until the completion has fired. BM_ScriptMkdir does all of this inline. It declares done, result and steps while the timer is paused, resumes timing, passes two lambdas that write to those locals, spins on RunInMode, and pauses again. In a benchmark, the first thing a reader needs to see is what lies between ResumeTiming and PauseTiming, and here that is buried in callback plumbing. The done flag is also visible to the final check, although only the wait needs it.

I move the wait into a function, RunToEnd, which takes the executor, the context and a step counter, and returns the error key or null. The completion already reports its outcome in that form, so the check after the timed part can stay exactly as it is. I considered a small struct holding the error and the count, but for a single caller it would add a type without making anything clearer. I also considered putting the pause and resume calls into the helper. I reject that because the limits of the measurement should stay in the benchmark body, where the helper call now sits directly between them.

The measured work is practically unchanged. Execute and the RunInMode loop are still timed, with the same 10 millisecond limit and the same request to return after one handled source. The only difference is that done and result are now initialised after ResumeTiming instead of before it, together with one function call. That is negligible next to a run that makes kFolders folders. The counter steps is still set to zero while the timer is paused.

Lifetimes need some care, because the lambdas capture locals of RunToEnd by reference. The completion fires exactly once, and RunToEnd returns only after it has set done, so nothing should write to result or done after they are gone. The progress lambda captures only steps, which lives in the loop body of the caller. The helper takes the executor by reference, and the caller's shared pointer keeps the object alive throughout, which matters because a run holds only weak references to its executor. If the completion fires inside Execute itself, done is already true and the loop is never entered, as today.

Two outcomes show that the check behaves the same. If a run completes with "error_code.user_cancelled" after 3 progress reports, result is that key and steps is 3 both before and after, so the iteration is skipped with "the run did not make every folder". If a run completes with null after kFolders reports and the last folder exists, result is null and steps equals kFolders, so nothing is skipped in either form. The benchmark's own check already pins down the error, the step count and the last folder, so I see no need for a separate test; building and running the benchmark is enough.

@@ -85,6 +85,24 @@
     return fixture;
 }
 
+// Runs the loaded script to its end on the main run loop, adding its progress
+// reports to steps; null or the error key the run completed with.
+const char* RunToEnd(Auth_InstallExecutor& executor,
+                     const Auth_InstallExecutor::ExecutionContext& context, int& steps)
+{
+    bool done = false;
+    const char* result = nullptr;
+    executor.Execute(
+        context, [&steps](float, const std::string&, int, int) { ++steps; },
+        [&](const char* error) {
+            result = error;
+            done = true;
+        });
+    while (!done)
+        ZovRunLoop::GetMain().RunInMode(std::chrono::milliseconds(10), true);
+    return result;
+}
+
 void BM_ScriptMkdir(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -104,18 +122,9 @@
         Auth_InstallExecutor::ExecutionContext context;
         context.destRoot = dest.string();
         context.elevate = false;
-        bool done = false;
-        const char* result = nullptr;
         int steps = 0;
         state.ResumeTiming();
-        executor->Execute(
-            context, [&steps](float, const std::string&, int, int) { ++steps; },
-            [&](const char* error) {
-                result = error;
-                done = true;
-            });
-        while (!done)
-            ZovRunLoop::GetMain().RunInMode(std::chrono::milliseconds(10), true);
+        const char* result = RunToEnd(*executor, context, steps);
         state.PauseTiming();
         if (result || steps != kFolders || !fs::exists(dest / FolderName(kFolders - 1)))
             state.SkipWithError("the run did not make every folder");
